The tests of the compiled Help and About box definitions read each property set back and compare it with the design, but never give a set to anything that takes properties. A set could read back perfectly and still hold a key that its window or control class refuses, and these tests would pass. I want both windows' sets, and their controls' sets, applied as constant data to a target of the matching class, with the same keys and values arriving in the same order. A class that takes no key should be refused at the first entry.

The tests for these two windows look at a set from one side. `ExpectSet` receives the bytes and a list of expected entries, and it checks that the framework's reader gives those entries back in order. For the Help window that list is `FixedWindowSet(500, 300, "Help")`, and for the About box it is `FixedWindowSet(334, 258, "About...")`. This proves that the bytes say what the design says.

It does not prove that the bytes can be used. A compiled set exists to be applied to a window or a control, and `SetProperties` does more than read. It hands each entry to a `PropertyTarget`, and the target may refuse it. The reader accepts any key in the global key table, whichever class the set belongs to, so a key that is valid for some other class reads back without complaint.

The last window entry, `MacProcID` with the integer 0, shows the difference. Suppose the class-key table stopped listing that key for `Window`. Under the present lines the reader still returns `MacProcID` and 0, `ExpectSet` finds what it wants, and the test passes. Under the new lines `ClassTakesKey` returns false, so the target returns false from `SetProperty`. `SetProperties` then raises `PropertySetException`, and the test fails with a message that begins "Window refuses MacProcID at byte" and continues with the offset.

For this I need a target, and I want a small one rather than the real window and control classes. Real controls would probably need the user interface running, and a failure there could come from painting or fonts instead of the definition. `RecordingTarget` is given a class name, asks the framework's class-key table whether that class takes the key, and records the key and value when it does. The knowledge of which class takes what therefore stays in the framework's table, and I do not repeat it in the test.

A simpler alternative is to loop over the entries and call `ClassTakesKey` on each key. That would catch the `MacProcID` case, but it would leave out the path by which values actually reach an object. `SetProperties` reads a set differently from `ReadPropertySet`: it leaves long strings undecoded. Going through the real call covers the order, the values and this handover together, at the cost of one short class.

The undecoded strings are the main subtlety. A string of `kDeferredTextBytes` or more, which is 65536 bytes, arrives as a view in `utf8` with `text` left empty. If the recorder kept such a value as it came, a 70,000-byte text would be compared through its empty `text` and reported as a mismatch. So the recorder stores `value.Decoded()`, which turns the view into ordinary text and leaves shorter strings as they are. The check then works whether the Help text is above or below that size.

Because compiled definitions are constant data, I pass `SetBytes::Constant` and do not rely on the default, which is `Passing`. That choice has a visible effect on a deferred string: its `utf8Lasting` flag must be true, since a control may keep the view without copying it. The recorder checks that `utf8` is empty or the flag is set. For a short text the first half holds, so the condition applies to strings of any length.

The recorder also counts open batches. `SetProperties` promises to bracket its run of calls, so that a control can hold back work such as laying out its font. I expect the count to be above zero while a value arrives and to be zero once the call has finished. The counter is an integer and not a flag because the interface allows batches to nest.

What should the recorded entries be compared with? I considered passing the design's entries in again, but the long list for `TextArea1` is written directly inside its `ExpectSet` call, and sharing it would mean rearranging the whole table. `ExpectApplied` compares with what `ReadPropertySet` returns instead. Each call to it follows an `ExpectSet` on the same bytes, so the reader's result is already tied to the design at that point. When `Width` is 500 in the Help set, `ExpectSet` pins the reader to 500, and `ExpectApplied` pins the delivered value to the reader.

The size comparison is an assertion because the loop indexes both lists by the same position. A refused key is handled earlier: the exception is caught and turned into a failure that names the class, the key, the offset and the exception's own message. Without the catch, the test framework would still report the exception, but it would not show the key and the offset as separate facts. Any other exception type is left to escape, since it would mean something other than a refusal.

The class name for a control comes from its own definition, `area.frameworkClass` or `c.frameworkClass`. In the About box loop that field is compared with `r.cls` just before, so a wrong class already produces its own failure there. For the windows I pass `"Window"`, which is the name the class-key table uses for them. Both parameters of `ExpectApplied` are string views, so swapping them would compile, but the swapped call would fail straight away because the class name is not a readable set.

A recorder that accepted everything would make all of this worthless, so one more test covers the refusal. It applies both window sets to a target of class `NoSuchClass`. The framework states that an unknown class takes no key, so the first entry must raise `PropertySetException`. The test expects the exception's `Key` and `Offset` to equal those of the first entry the reader returns, and it expects that nothing was recorded.

That refusal case also checks that the batch is closed when the call is left by an exception. The framework's `PropertyBatch` is meant to end its batch in that situation, so `openBatches` must be back at zero. I take the expected key and offset from the reader and do not write them as literals, because the test concerns where the refusal happens and not which key a window set begins with.

The existing checks stay in place and keep their meaning: the `ExpectSet` calls, the preset comparison and the comparison of `ownClass` are untouched. The opening comment needs a further sentence, since it describes the tests as reading the definitions back and they now apply them as well. One assumption I cannot settle from the declarations alone is that the class-key table lists all the keys of these sets. The generator is documented as checking definitions against that same table, so it very probably holds, and if it does not, the new failure message says which key is missing.

@@ -1,6 +1,8 @@
 // The compiled definitions of the Help window and the About box, read back
 // with the framework's reader: each set whole, in its order, against the
-// windows' design tables.
+// windows' design tables. Each set is also applied, as the constant data it
+// is, to a target that takes just the keys of the window's or the control's
+// framework class.
 #include "definition_entries.h"
 #include "help_text.h"
 #include "scrandle_windows.h"
@@ -28,6 +30,56 @@
             {"MaximizeButton", B(false)}, {"MinimizeButton", B(false)}, {"MacProcID", I(0)}};
 }
 
+// Stands in for a window or a control: takes the keys the framework's class-key table lists for one
+// class, refuses the others, and keeps what it took in the order it came.
+class RecordingTarget : public fw::PropertyTarget {
+public:
+    explicit RecordingTarget(std::string_view cls) : cls_(cls) {}
+
+    bool SetProperty(std::string_view key, const PropertyValue& value) override {
+        // A control holds back its layout work during a batch, so values must arrive inside one.
+        EXPECT_GT(openBatches, 0) << key;
+        if (!fw::ClassTakesKey(cls_, key)) return false;
+        // A long text comes undecoded, as a view. The sets are constant data, so a control may keep
+        // that view for good.
+        EXPECT_TRUE(value.utf8.empty() || value.utf8Lasting) << key;
+        // Decoded, because Same and Describe look at the text alone.
+        taken.emplace_back(std::string(key), value.Decoded());
+        return true;
+    }
+    std::string PropertyClassName() const override { return cls_; }
+    void BeginPropertyBatch() override { ++openBatches; }
+    void EndPropertyBatch() override { --openBatches; }
+
+    Entries taken;
+    int openBatches = 0;
+
+private:
+    std::string cls_;
+};
+
+// Applies the set to a target of the class and expects the entries the reader gives, in the same
+// order. ExpectSet has compared the reader's entries with the design, so the two together tie what
+// a window or control receives to the design.
+void ExpectApplied(std::string_view cls, std::string_view set) {
+    RecordingTarget target(cls);
+    try {
+        fw::SetProperties(target, set, fw::SetBytes::Constant);
+    } catch (const fw::PropertySetException& e) {
+        FAIL() << cls << " refuses " << e.Key << " at byte " << e.Offset << ": " << e.what();
+    }
+    EXPECT_EQ(target.openBatches, 0) << cls;
+
+    const auto read = fw::ReadPropertySet(set);
+    ASSERT_EQ(target.taken.size(), read.size()) << cls;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(target.taken[i].first, read[i].key) << cls;
+        EXPECT_TRUE(Same(target.taken[i].second, read[i].value))
+            << cls << " " << read[i].key << ": got " << Describe(target.taken[i].second) << ", want "
+            << Describe(read[i].value);
+    }
+}
+
 // Presets are compared by position, not looked up by key. The count is asserted first, so the loop
 // never indexes past c.presets. Every message carries the control's name, so when several controls
 // fail in one test each failure can be told apart.
@@ -45,6 +97,7 @@
     const fw::WindowDefinition& w = resources::Help;
     EXPECT_EQ(resources::FindWindowDefinition("Help"), &w);
     ExpectSet(w.set, FixedWindowSet(500, 300, "Help"));
+    ExpectApplied("Window", w.set);
     EXPECT_EQ(w.menuBar, "MenuBar2");
 
     // This is an ASSERT rather than an EXPECT because the next line reads controls[0]
@@ -99,6 +152,8 @@
                          {"Left", I(20)},
                          {"Index", kNoArray},
                          {"Name", S("TextArea1")}});
+    // Holds for the help text whether or not it is long enough to be handed over undecoded.
+    ExpectApplied(area.frameworkClass, area.set);
 }
 
 // One row per control of the About box, in creation order.
@@ -185,6 +240,7 @@
     const fw::WindowDefinition& w = resources::AboutBox;
     EXPECT_EQ(resources::FindWindowDefinition("AboutBox"), &w);
     ExpectSet(w.set, FixedWindowSet(334, 258, "About..."));
+    ExpectApplied("Window", w.set);
     EXPECT_TRUE(w.menuBar.empty()) << "no menu bar of its own";
     EXPECT_TRUE(w.menuItems.empty());
 
@@ -212,6 +268,7 @@
         EXPECT_EQ(c.frameworkClass, r.cls);
         EXPECT_TRUE(c.ownClass.empty());
         ExpectSet(c.set, AboutEntries(r));
+        ExpectApplied(c.frameworkClass, c.set);
         // For example, StaticText1 expects {TextSize 30, TextUnit 0}, while PushButton1 expects
         // {TextUnit 0} alone.
         if (r.size > 0) ExpectPresets(c, {{"TextSize", r.size}, {"TextUnit", 0}});
@@ -228,4 +285,27 @@
     }
 }
 
+// The class-key table has no key for a class it does not know, so applying must stop at the first
+// entry. This also shows that RecordingTarget does refuse keys, without which ExpectApplied would
+// prove little.
+TEST(CompiledWindowSets, AreRefusedAtTheFirstEntryByAClassThatTakesNoKey) {
+    for (const fw::WindowDefinition* w : {&resources::Help, &resources::AboutBox}) {
+        SCOPED_TRACE(std::string(w->name));
+        const auto read = fw::ReadPropertySet(w->set);
+        ASSERT_FALSE(read.empty());
+
+        RecordingTarget target("NoSuchClass");
+        try {
+            fw::SetProperties(target, w->set, fw::SetBytes::Constant);
+            ADD_FAILURE() << "the set was applied";
+        } catch (const fw::PropertySetException& e) {
+            EXPECT_EQ(e.Key, read[0].key);
+            EXPECT_EQ(e.Offset, read[0].offset);
+        }
+        EXPECT_TRUE(target.taken.empty());
+        // The batch ends also when the exception leaves it.
+        EXPECT_EQ(target.openBatches, 0);
+    }
+}
+
 }  // namespace
